The fault tests check the history's pause and recovery only by asking the store for its status. A store that changed state without announcing it would still pass. The tests should also confirm that listeners hear of the pause, with its message, and of the resumption.

The fault test waits until `store->status().state` is `State::Paused`, checks the message, ends the fault and later expects `State::Recording`. All of these checks read `status()`. The store also has a `statusChanged` signal, through which it passes the writer's state on to the rest of the program, and the window probably relies on it to tell the user why the history stopped. These checks do not touch that path.

Suppose the store updates its status but fails to emit `statusChanged` when the writer pauses. After visits 50 and 51 are queued, `status()` reads `Paused` with the right message, so the present checks pass. With a listener attached, its list of announcements is empty at that point and the test fails there. If only the resumption goes unannounced, the first new check passes and the one after the fault ends fails.

I connect a lambda to `statusChanged` and keep each status it receives. Comparing the last one with `status()` as a whole covers the state and the message together, so I need not repeat the text checks. I do not pin the number of announcements, because a paused history retries and may reasonably report its state more than once. Clearing the list before `end()` matters, since the `Recording` status found later must then have been announced after the pause was seen. No events are pumped between the clearing and the end of the fault, so nothing can slip in between.

The connection has to be made after the store may have been reopened, otherwise the restart case would listen to a store that is gone. It is still early enough, because the writer's status arrives through a queued call and the test has not pumped events since `row.make` returned. Lifetime needs care too: a failed `ASSERT_TRUE` returns while the store is alive, and its destructor might still emit. A context `QObject` declared after the list is destroyed before it, which disconnects the lambda in time. The last check belongs before `store = nullptr`, while `status()` can still be read.

@@ -192,6 +192,11 @@
     std::function<void()> end = row.make(path());
     if (!row.whileOpen)
         store = open();
+    // Every status the store announces, as a listener on its thread hears them.
+    QList<HistoryStatus> announced;
+    QObject listener; // goes before the list it fills
+    QObject::connect(store.get(), &HistoryStore::statusChanged, &listener,
+                     [&announced](const HistoryStatus &status) { announced.append(status); });
     // Visits go on coming while the file cannot take them, of a known host and a new one.
     queueBoth(*store, 50, 52);
     store->flushSoon();
@@ -199,11 +204,21 @@
     EXPECT_TRUE(store->status().message.contains(QLatin1String(row.says)))
         << store->status().message.toStdString();
     EXPECT_TRUE(store->status().message.contains(QStringLiteral("Pinging goes on")));
+    // The pause was announced too, with the same message.
+    ASSERT_FALSE(announced.isEmpty()) << "the pause was not announced";
+    EXPECT_TRUE(announced.constLast() == store->status())
+        << announced.constLast().message.toStdString();
+    announced.clear();
 
     end();
     queueBoth(*store, 52, 70);
     ASSERT_TRUE(waitWritten(*store, 15000));
     EXPECT_EQ(store->status().state, State::Recording);
+    // So was its end.
+    ASSERT_FALSE(announced.isEmpty()) << "the end of the pause was not announced";
+    EXPECT_EQ(announced.constLast().state, State::Recording);
+    EXPECT_TRUE(announced.constLast() == store->status())
+        << announced.constLast().message.toStdString();
     store = nullptr;
 
     HistoryProbe probe(path());
